`maptool build IN.txt --units` with the table path forgotten takes `--units` as the output file name, so the map can land in a file of that name. Misspelled options are taken as file names too. Both should be refused with a message naming the word, the usage and exit status 2. File names beginning with `--` should be accepted after a lone `--`, and the usage should say so.

The argument loop in `main` recognises `--units` and `--presets` only when another word follows, because `i + 1 < argc` is part of the same condition as the `strcmp`. When that bound fails, control falls through to the last `else`, and the option word goes into `files`. The same `else` also receives every word the loop does not know. The only later guard is the count `files.size() != 2`, which cannot tell a path from a misplaced option.

With `maptool build IN.txt --units`, `files` becomes `IN.txt` and `--units`. The count is 2, so `Build` receives `--units` as its second path and an empty `units`. `Build` probably treats that path as the output and the empty table path as no table, so the map goes to an odd file and its unit names are not checked. With `maptool build --preset IN.txt`, the misspelled option becomes the first path and `IN.txt` the second, which puts the user's source text in the output position. Under the new loop, the first call says that `--units` needs a file name, the second says that `--preset` is an unknown option, and both return 2 before `Build` is reached.

I separate the two questions that the old condition mixes: whether a word is an option, and whether its value is there. Tightening the count check would not help, since the count is already right in the bad calls. Both refusals end in `toolscli::usage_error(kUsage)`, so wrong calls that already end with the usage and status 2 still do, with one more line in front when an option is at fault. `toolscli::unknown_command` has the right status, but its text speaks of a command, so it would mislead here.

Refusing unknown words that begin with `--` means that a file with such a name needs another way in. `toolscli::standard_options` already stops looking for `--help` and `--version` at a lone `--`, yet the present loop counts that `--` as a file. As a result, `maptool build -- --a.txt OUT.dat` has three files and gets the usage. I make the loop honour the same separator, so this call passes `--a.txt` and `OUT.dat` to `Build`. `kUsage` has to mention it, because such names no longer work without the separator. A name with a single leading dash, such as `-a.txt`, stays a plain file name, so I limit the test to two dashes.

The word after `--units` or `--presets` is still taken as it stands, and a repeated option still keeps its last value. A test should pin down status 2 and the absence of a file called `--units` for the first call, an untouched `IN.txt` for the second, and a successful build through the separator. It should also cover options placed after the two file names, because the loop accepts them there today and must go on doing so.

@@ -30,6 +30,9 @@
     "       text and checks it with the game's map reader: the [map] rows, the\n"
     "       [unit] lines (names looked up in the given dungeon-unit and preset\n"
     "       tables) and the [data] section.\n"
+    "\n"
+    "A lone \"--\" ends the options: a file whose name begins with \"--\" is given\n"
+    "after it.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or the\n"
     "map is refused, 2 for wrong arguments.\n";
@@ -130,10 +133,30 @@
     if (argc >= 2 && std::strcmp(argv[1], "build") != 0) return toolscli::unknown_command("maptool", argv[1]);
     std::string units, presets;
     std::vector<std::string> files;
+    bool options = true;  // until a lone "--"
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) units = argv[++i];
-        else if (std::strcmp(argv[i], "--presets") == 0 && i + 1 < argc) presets = argv[++i];
-        else files.push_back(argv[i]);
+        const char* word = argv[i];
+        if (!options || std::strncmp(word, "--", 2) != 0) {
+            files.push_back(word);
+            continue;
+        }
+        if (word[2] == '\0') {
+            options = false;
+            continue;
+        }
+        std::string* value = nullptr;
+        if (std::strcmp(word, "--units") == 0) value = &units;
+        else if (std::strcmp(word, "--presets") == 0) value = &presets;
+        if (!value) {
+            std::fprintf(stderr, "maptool: unknown option '%s'\n", word);
+            return toolscli::usage_error(kUsage);
+        }
+        // Without its value the option must not pass for a file name.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "maptool: %s needs a file name\n", word);
+            return toolscli::usage_error(kUsage);
+        }
+        *value = argv[++i];
     }
     if (argc < 2 || files.size() != 2) return toolscli::usage_error(kUsage);
     return Build(files[0], files[1], units, presets);
